The simulated key functions disagree about keypad keys. SimulateKey sends them as keypad keys, but SimulateTypedChord, SimulateShortcut and ShortcutCommandOf do not know them as such, so a test cannot check an accelerator pressed on the keypad. A keypad key sent with MK_CONTROL also still carries its character, unlike any other Ctrl chord. Keypad keys should work in these functions as well, matching a shortcut for the keypad key first and otherwise the same key on the main keyboard. Ctrl chords should carry no text, and a key typed through SimulateTypedChord without Ctrl should carry its usual text throughout.

The key functions translate a virtual key and its MK_ flags in two different ways. SendKeyTo asks KeypadKeyOf first, adds Qt::KeypadModifier when that gives a key, and turns to QtKeyOf only for the rest. SimulateTypedChord and ShortcutFor skip the first step: they call QtKeyOf alone and take the modifiers straight from ModifiersOf, which never gives the keypad modifier.

For a keypad key, the second way has two possible results. QtKeyOf searches with the form of VirtualKeyFromQt that takes no modifiers, so it probably finds no code for VK_ADD or VK_NUMPAD1, and both callers then give up. If it does find one, the key goes on as a key of the main keyboard. In neither case is a keypad key offered to the shortcuts.

There is also a fault inside SendKeyTo. It first chooses the text and leaves it empty when Ctrl is held, with a comment saying that an edit control must not insert the letter. Right after that, a second statement sets the text to QChar(key) for any key with the keypad modifier, and this statement does not look at Ctrl. The rule that the comment states is therefore broken for exactly these keys.

Take VK_ADD with MK_CONTROL through SimulateKey. KeypadKeyOf gives Key_Plus, and the modifiers become Ctrl plus keypad. The text is first an empty string and then "+", so the press and the release both carry "+", and an edit control may insert it. With the new order of rules in TextOf, the Ctrl test returns first and both events have an empty text. The key code and the modifiers stay what they are.

The cause of both problems is that the translation has no home of its own. Key, modifiers and text are worked out in the function that sends, so the functions that need the same facts without sending repeat part of the work and miss the rest. I want one value, KeyStroke, that holds the three together, and one function, KeyStrokeOf, that builds it. SimulateKey, SimulateKeyToFocus, SimulateTypedChord and ShortcutFor then all start from it.

A smaller fix would be to call KeypadKeyOf in SimulateTypedChord and again in ShortcutFor. That would make three copies of the choice between the keypad and the main keyboard, and the text rule would still be split between TextOf and SendKeyTo. Another way is to let QtKeyOf return keypad codes itself, but its result is a bare int. Key_7 is the code of both sevens, so the caller would still not know whether to add the modifier.

TextOf becomes the only place that decides on text. It tests Ctrl first, then the keypad, and then goes on to letters, digits and the few control and punctuation keys. Those last results do not change: VK_RETURN still gives "\r", and the codes 0xBE and 0xBD still give the point and the minus, now under their names VK_OEM_PERIOD and VK_OEM_MINUS. VK_MULTIPLY without Ctrl, which a dialog test sends to an edit field through SimulateKey, still carries "*".

Shortcuts need one more decision. An action may hold a sequence with the keypad modifier or, far more commonly, one without it. As far as I know, the toolkit's shortcut map looks for the sequence with the modifier first and tries again without it when nothing matches. SimulateShortcut is meant to behave as that map does, so ShortcutFor follows the same order.

Suppose a frame has one enabled action with Ctrl+1, and a test calls SimulateShortcut with VK_NUMPAD1 and MK_CONTROL. Today ShortcutFor probably gets 0 from QtKeyOf and returns null, so the result is FALSE. Under the new lines the stroke is Key_1 with Ctrl and the keypad modifier. The first search finds nothing, the second one looks for plain Ctrl+1, finds the action, and it is triggered. ShortcutCommandOf returns its command for the same input.

Ambiguity has to keep its meaning. Today a second enabled match makes ShortcutFor return null. I collect the matches in a list and accept it only when it holds exactly one action, which gives the same answer for a main keyboard key. For a keypad key, the second search runs only when the first list is empty. Two actions that both claim the keypad sequence are therefore ambiguous and do not fall through to a third action without the modifier.

SimulateTypedChord keeps its conditions on the focus widget and the active window, and it still sends only the release when a shortcut takes the press. What changes is the content: the toolkit now receives the keypad modifier where it applies, and the text of the stroke instead of an empty string. With Ctrl that text is empty as before, so a chord such as 'K' with MK_CONTROL is offered exactly as it is now. Without Ctrl, 'A' is offered with "a", the same text that its key press would carry in the fallback, and a release after a shortcut carries it too.

SendKeyTo shrinks to the check for a missing widget or an unusable key and the two events. I move the construction of an event into SendKeyEvent, because SimulateTypedChord needs a release on its own. That way a press and a release cannot differ in key, modifiers or text. The public signatures stay as they are, so no caller has to change.

Two comments also have to move with the code. The one in KeypadKeyOf says that SendKeyTo adds the keypad modifier, which will be KeyStrokeOf's work, and the one above ModifiersOf should say that no flag yields this modifier. Without that remark, a reader might expect ModifiersOf to be enough for a shortcut, which is the mistake in the present lines.

Tests should pin down four things. Ctrl with VK_ADD must leave an edit control's text alone, while VK_ADD by itself still types "+". Ctrl with VK_NUMPAD1 must reach an action on Ctrl+1 through SimulateShortcut and report its command through ShortcutCommandOf. When one action has the keypad sequence and another the plain one, the keypad action must win. Finally, SimulateTypedChord with a keypad key should trigger such a shortcut when the window holds the keyboard, which also checks my expectation of the toolkit's own map.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -21,7 +22,8 @@
 namespace {
 
 // Just MK_SHIFT and MK_CONTROL are translated. Button bits are dropped here and read by
-// SimulateMouse itself for moves, and no flag yields Alt.
+// SimulateMouse itself for moves, and no flag yields Alt. No flag yields the keypad modifier
+// either: it follows from the key, so KeyStrokeOf adds it.
 Qt::KeyboardModifiers ModifiersOf(UINT nFlags)
 {
     Qt::KeyboardModifiers mods;
@@ -50,7 +52,7 @@
 int KeypadKeyOf(UINT vk)
 {
     // VK_NUMPAD7 gives Key_0 + 7, which is Key_7, the same code as the top row. The keypad
-    // modifier added by SendKeyTo is what tells them apart.
+    // modifier added by KeyStrokeOf is what tells them apart.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return Qt::Key_0 + int(vk - VK_NUMPAD0);
     switch (vk) {
@@ -63,27 +65,70 @@
     }
 }
 
-// Shift changes letters only: a digit keeps its own character. An empty result stands for a key
-// that types nothing, such as an arrow.
-QString TextOf(UINT vk, Qt::KeyboardModifiers mods)
-{
+// The text a key types, decided here for every key function. key and mods are the toolkit's, with
+// the keypad modifier already added. Shift changes letters only: a digit keeps its own character.
+// An empty result stands for a key that types nothing, such as an arrow.
+QString TextOf(UINT vk, int key, Qt::KeyboardModifiers mods)
+{
+    // A Ctrl chord carries no text, so an edit control does not insert the character. This rule
+    // comes before the keypad's, since Ctrl with VK_ADD must not type "+".
+    if (mods & Qt::ControlModifier)
+        return QString();
+    // The codes from KeypadKeyOf equal the ASCII characters, so the key is its own text: VK_ADD
+    // gives Key_Plus and "+".
+    if (mods & Qt::KeypadModifier)
+        return QString(QChar(key));
     // Virtual key codes of letters are the upper-case ASCII codes, so without Shift 'A' (65) plus
     // 32 gives 'a' (97).
     if (vk >= 'A' && vk <= 'Z')
         return QString(QChar((mods & Qt::ShiftModifier) ? vk : vk + 32));
     if ((vk >= '0' && vk <= '9') || vk == VK_SPACE)
         return QString(QChar(vk));
-    if (vk == VK_RETURN)
-        return QStringLiteral("\r");
-    if (vk == VK_BACK)
-        return QStringLiteral("\b");
-    if (vk == VK_ESCAPE)
-        return QStringLiteral("\x1b");
-    if (vk == 0xBE)
-        return QStringLiteral(".");
-    if (vk == 0xBD)
-        return QStringLiteral("-");
-    return QString();
+    switch (vk) {
+    case VK_RETURN: return QStringLiteral("\r");
+    case VK_BACK: return QStringLiteral("\b");
+    case VK_ESCAPE: return QStringLiteral("\x1b");
+    case VK_OEM_PERIOD: return QStringLiteral(".");
+    case VK_OEM_MINUS: return QStringLiteral("-");
+    default: return QString();
+    }
+}
+
+// One key with its modifiers and text, in the toolkit's terms. Sending a key and looking up its
+// shortcut both start from this, so they cannot disagree about what was pressed.
+struct KeyStroke {
+    int key = 0;  // 0: the virtual key has no toolkit code and cannot be sent
+    Qt::KeyboardModifiers mods;
+    QString text;
+
+    bool IsValid() const { return key != 0; }
+    bool IsKeypad() const { return mods.testFlag(Qt::KeypadModifier); }
+    // Key and modifiers in the form in which an action holds its shortcuts.
+    QKeySequence Sequence() const { return QKeySequence(key | int(mods)); }
+    // The sequence of the same key on the main keyboard: keypad 7 becomes the 7 of the top row.
+    QKeySequence MainKeyboardSequence() const
+    {
+        Qt::KeyboardModifiers others = mods;
+        others.setFlag(Qt::KeypadModifier, false);
+        return QKeySequence(key | int(others));
+    }
+};
+
+// Translates a virtual key and its MK_ flags. An unmapped key gives a stroke that is not valid.
+KeyStroke KeyStrokeOf(UINT vk, UINT nFlags)
+{
+    KeyStroke stroke;
+    stroke.mods = ModifiersOf(nFlags);
+    // Keypad keys are tried first because they need the extra modifier; other keys go through the
+    // search in QtKeyOf.
+    stroke.key = KeypadKeyOf(vk);
+    if (stroke.key)
+        stroke.mods |= Qt::KeypadModifier;
+    else
+        stroke.key = QtKeyOf(vk);
+    if (stroke.IsValid())
+        stroke.text = TextOf(vk, stroke.key, stroke.mods);
+    return stroke;
 }
 
 }  // namespace
@@ -133,31 +178,23 @@
 
 namespace {
 
+// One half of a key, QEvent::KeyPress or QEvent::KeyRelease. Both halves carry the same key,
+// modifiers and text.
+void SendKeyEvent(QWidget* w, QEvent::Type type, const KeyStroke& stroke)
+{
+    QKeyEvent event(type, stroke.key, stroke.mods, stroke.text);
+    QApplication::sendEvent(w, &event);
+}
+
 // Common end of the key functions. The events go straight to the widget, so the toolkit's shortcut
 // map is not consulted; SimulateTypedChord does that beforehand. A missing widget or unmapped key
 // returns FALSE before anything is sent.
-BOOL SendKeyTo(QWidget* w, UINT nVirtKey, UINT nFlags)
-{
-    Qt::KeyboardModifiers mods = ModifiersOf(nFlags);
-    // Keypad keys are tried first because they need the extra modifier; other keys go through the
-    // search in QtKeyOf.
-    int key = KeypadKeyOf(nVirtKey);
-    if (key)
-        mods |= Qt::KeypadModifier;
-    else
-        key = QtKeyOf(nVirtKey);
-    if (!w || !key)
-        return FALSE;
-    // A Ctrl chord carries no text, so an edit control does not insert the letter.
-    QString text = (mods & Qt::ControlModifier) ? QString() : TextOf(nVirtKey, mods);
-    // The codes from KeypadKeyOf equal the ASCII characters, so the key is its own text: VK_ADD
-    // gives Key_Plus and "+".
-    if (mods & Qt::KeypadModifier)
-        text = QString(QChar(key));
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(w, &release);
+BOOL SendKeyTo(QWidget* w, const KeyStroke& stroke)
+{
+    if (!w || !stroke.IsValid())
+        return FALSE;
+    SendKeyEvent(w, QEvent::KeyPress, stroke);
+    SendKeyEvent(w, QEvent::KeyRelease, stroke);
     return TRUE;
 }
 
@@ -167,7 +204,7 @@
 // focus.
 BOOL SimulateKey(CWnd* pWnd, UINT nVirtKey, UINT nFlags)
 {
-    return SendKeyTo(CWnd::Impl::WidgetOf(pWnd), nVirtKey, nFlags);
+    return SendKeyTo(CWnd::Impl::WidgetOf(pWnd), KeyStrokeOf(nVirtKey, nFlags));
 }
 
 // The toolkit's own entry to its shortcut map (the one its test library
@@ -180,19 +217,21 @@
 BOOL SimulateTypedChord(CWnd* pWnd, UINT nVirtKey, UINT nFlags)
 {
     QWidget* w = CWnd::Impl::WidgetOf(pWnd);
-    const int key = QtKeyOf(nVirtKey);
+    const KeyStroke stroke = KeyStrokeOf(nVirtKey, nFlags);
+    if (!w || !stroke.IsValid())
+        return FALSE;
     // The shortcut map works on the active window and its focus, so the result would mean nothing
     // if the keyboard were elsewhere.
-    if (!w || !key || QApplication::focusWidget() != w || QApplication::activeWindow() != w->window())
-        return FALSE;
-    const Qt::KeyboardModifiers mods = ModifiersOf(nFlags);
-    // False covers both an override claimed by the widget and a key without a shortcut. In either
-    // case the normal press and release follow.
-    if (!qt_sendShortcutOverrideEvent(w->window()->windowHandle(), 0, key, mods, QString(), false, 1))
-        return SendKeyTo(w, nVirtKey, nFlags);
+    if (QApplication::focusWidget() != w || QApplication::activeWindow() != w->window())
+        return FALSE;
+    // The map is offered the same key, modifiers and text that the press would carry. False covers
+    // both an override claimed by the widget and a key without a shortcut. In either case the
+    // normal press and release follow.
+    if (!qt_sendShortcutOverrideEvent(w->window()->windowHandle(), 0, stroke.key, stroke.mods,
+                                      stroke.text, false, 1))
+        return SendKeyTo(w, stroke);
     // The shortcut consumed the press, so only the release is left to deliver.
-    QKeyEvent release(QEvent::KeyRelease, key, mods, QString());
-    QApplication::sendEvent(w, &release);
+    SendKeyEvent(w, QEvent::KeyRelease, stroke);
     return TRUE;
 }
 
@@ -215,30 +254,37 @@
 
 BOOL SimulateKeyToFocus(CWnd* pWnd, UINT nVirtKey, UINT nFlags)
 {
-    return SendKeyTo(FocusWithin(pWnd), nVirtKey, nFlags);
+    return SendKeyTo(FocusWithin(pWnd), KeyStrokeOf(nVirtKey, nFlags));
 }
 
 namespace {
 
 // Looks through the actions attached to the top-level window, where AddAcceleratorAction puts the
 // accelerators. Disabled ones are passed over, so they cannot make a match ambiguous.
+QList<QAction*> EnabledActionsFor(const QWidget* window, const QKeySequence& pressed)
+{
+    QList<QAction*> found;
+    // Compared as a whole sequence: 'S' with MK_CONTROL matches Ctrl+S but not Ctrl+Shift+S.
+    for (QAction* action : window->actions())
+        if (action->isEnabled() && action->shortcuts().contains(pressed))
+            found.push_back(action);
+    return found;
+}
+
+// The one action the key would run, or null when there is none or more than one.
 QAction* ShortcutFor(CWnd* pWnd, UINT nVirtKey, UINT nFlags)
 {
     QWidget* w = CWnd::Impl::WidgetOf(pWnd);
-    const int key = QtKeyOf(nVirtKey);
-    if (!w || !key)
+    const KeyStroke stroke = KeyStrokeOf(nVirtKey, nFlags);
+    if (!w || !stroke.IsValid())
         return nullptr;
-    // Compared as a whole sequence: 'S' with MK_CONTROL matches Ctrl+S but not Ctrl+Shift+S.
-    const QKeySequence pressed(key | int(ModifiersOf(nFlags)));
-    QAction* match = nullptr;
-    for (QAction* action : w->window()->actions()) {
-        if (!action->isEnabled() || !action->shortcuts().contains(pressed))
-            continue;
-        if (match)
-            return nullptr;
-        match = action;
-    }
-    return match;
+    QList<QAction*> found = EnabledActionsFor(w->window(), stroke.Sequence());
+    // A shortcut made for the keypad key itself goes first. Only when there is none does the key
+    // count as its twin on the main keyboard: Ctrl with VK_NUMPAD1 then runs Ctrl+1. Two matches
+    // in the first search stay ambiguous and are not resolved by the second.
+    if (found.isEmpty() && stroke.IsKeypad())
+        found = EnabledActionsFor(w->window(), stroke.MainKeyboardSequence());
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 }  // namespace
